The hand-built profiles in these tests always store 6 as the last played slot. Callers must also spell out, for each version, how wide an id is and whether a mode carries its enabled byte. That makes cases easy to get wrong and leaves the current layout thinly covered. We want the builder to accept a chosen slot and to write id lists and mode lists in the form its version uses. We also want cases that read a current section B from built bytes, up to the favourite servers, and cases for the four combinations of the co-op and PvP choices.

ProfileBytes puts together a profile by hand so that a test can feed Profile::Read bytes that did not come from Profile::Write. Its constructor takes a version and stores it in m_version, then writes the header, section A and the three masked ints that open section B. Everything after those ints is up to the caller, through I32, U8 and U64. The comment above the constructor admits that nothing checks the layout on the way.

Two things about that are awkward. The third masked int, which Profile.h describes as the last played slot, is the literal 6. A test therefore cannot ask for another slot, and a check against 6 says less than a check against a value the test picked itself. The second is that the version-dependent parts of section B live in the tests rather than in the class that knows the version.

The mode test shows this most clearly. It writes a count, then loops over the stored modes, writes each position and adds the enabled byte only when c.version is at least SaveVersion::kProfileModeEnabled. Any other test that wants modes would have to repeat that condition. The version 300 case does the same for ids: it writes the count 2 and then 7 and 8 through I32, which is right only because that version stores ids in 4 bytes.

There is also a coverage reason. A round trip through Write and Read probably still passes when both sides change in the same wrong way, for instance when two neighbouring bytes swap places in both. Saved files would then stop loading correctly without a failing check. Bytes built independently of the writer catch that, so I want the current layout read from them, with a distinct value in as many fields as practical.

I give the constructor a second parameter, slot, with 6 as its default. Existing constructions such as ProfileBytes small(300) compile as before and produce the same bytes. A setter would not work as well, because the masked ints are written inside the constructor, and a later change would have to seek back into the stream. The other two masked ints stay at 1 and 0, since no new case needs them to vary.

For ids I add a member Ids that writes the count and then each id. It uses U64 when m_version is at least SaveVersion::kObjectId64 and I32 otherwise. That is the rule FileUtils::ReadId64 follows, and its comment puts the boundary at version 414. An id above 32 bits loses its upper half in an older version, so the comment on Ids says so, and the wide ids appear only in the current-version case.

For modes I add Modes, which takes the same vector of pairs the mode test already has in its table and applies the same kProfileModeEnabled condition. The loop in the mode test then becomes one call, after an empty Ids for the fallen dwarves. I keep the setup slot condition and the choices condition in that test, because each guards only one or two fixed fields and a helper would save nothing there.

The version 300 input shows that the bytes stay the same. Today I32(2).I32(7).I32(8) writes 12 bytes. With the new member, Ids({7, 8}) on version 300 also writes a count of 2 and two 4-byte ids, again 12 bytes, so the existing expectations of setup slot 5 and dwarves 7 and 8 are untouched. The same call on a current profile would write 4 bytes for the count and 16 for the ids, which is the difference a caller has to remember by hand at present.

The main new case builds a current profile with slot 9. It then adds setup slot 5, two dwarves, three modes, the two choices, the tutorial switch, the sort column and direction, and two favourite servers. One id in each list needs more than 32 bits: 0xFFFFFFFFFFFFFFFE among the dwarves and 0x200000001 among the servers. Reading either list with 4-byte ids would give wrong numbers and also shift every later field.

The modes in that case are 2 on, 0 off and 1 on, with a mode count of 3. The stored order is complete, so no missing mode has to be put in front, and I expect exactly 2, 0, 1. Mode 0 stands at place 1, so a reader that took the switch by place instead of by mode number would turn mode 1 off. Checking all three switches settles that.

I stop the built section after the favourite servers. Profile.h says that each read step ends at its first failed read with what it read kept, so ending there does not disturb the earlier fields. The exact form of what follows the servers still has to be checked against the reader, and I would rather not pin bytes on a guess. The comment in the test states where the built part ends.

The second new case covers the choices. Profile.h says that neither chosen reads as both, so stored bytes 0 and 0 must come back as true and true, while 1 and 0, 0 and 1, and 1 and 1 come back as stored. Before each read I set both choices to the opposite of what I expect. For 0 and 0 the profile therefore starts with false and false, and a reader that left the values alone would fail instead of passing by accident. The tutorial switch follows as 1, which confirms that both choice bytes were consumed and no more.

I considered testing the versions on both sides of the id boundary as well. Whether Profile takes its id width from the same load version in every list still has to be checked, so I limit the expectations to version 300 and the current version, where the tests already state the width. Ids itself follows the rule in FileUtils.h, so it can serve such a case later.

The comment above the constructor needs to change too, because it names I32, U8 and U64 as the way to append the rest. I extend it with Ids and Modes and with what slot means, and I keep the warning that the order is unchecked. The new members settle the form of a list, while the caller still has to put the fields in the right sequence.

@@ -26,9 +26,9 @@
 {
 public:
     // Section B is left open after its three masked ints, so a test appends the rest through I32,
-    // U8 and U64 in the order the reader expects for that version; nothing checks the layout on
-    // the way.
-    explicit ProfileBytes(int32_t version) : m_version(version)
+    // U8, U64, Ids and Modes in the order the reader expects for that version; nothing checks that
+    // order on the way. The slot is the last played one, the third of the masked ints.
+    explicit ProfileBytes(int32_t version, int32_t slot = 6) : m_version(version)
     {
         // The header is seven ints, 28 bytes: the version, then six zeros. The second and the
         // sixth are offsets that only Finish can fill in.
@@ -47,7 +47,7 @@
         m_sectionB = s.Tell();
         FileUtils::WriteMaskedInt(s, 1, Profile::kGuardMask);
         FileUtils::WriteMaskedInt(s, 0, Profile::kGuardMask);
-        FileUtils::WriteMaskedInt(s, 6, Profile::kGuardMask);
+        FileUtils::WriteMaskedInt(s, slot, Profile::kGuardMask);
     }
     ProfileBytes& I32(int32_t v)
     {
@@ -62,6 +62,33 @@
     ProfileBytes& U64(uint64_t v)
     {
         FileUtils::WriteRaw64(s, v);
+        return *this;
+    }
+    // A list of ids: the count, then each id as wide as the version stores it, 8 bytes from
+    // kObjectId64 on and 4 before. In the 4-byte form an id above 32 bits loses its upper half.
+    ProfileBytes& Ids(const std::vector<uint64_t>& ids)
+    {
+        I32(static_cast<int32_t>(ids.size()));
+        for (uint64_t id : ids)
+        {
+            if (m_version >= SaveVersion::kObjectId64)
+                U64(id);
+            else
+                I32(static_cast<int32_t>(id));
+        }
+        return *this;
+    }
+    // The game modes in their stored order: the count, then each mode's number, followed by its
+    // enabled byte from kProfileModeEnabled on. Before that version the byte is left out.
+    ProfileBytes& Modes(const std::vector<std::pair<int32_t, uint8_t>>& modes)
+    {
+        I32(static_cast<int32_t>(modes.size()));
+        for (const auto& [position, enabled] : modes)
+        {
+            I32(position);
+            if (m_version >= SaveVersion::kProfileModeEnabled)
+                U8(enabled);
+        }
         return *this;
     }
     // Call it once and last. It ends the file with a zero int as section C, then goes back to byte
@@ -189,14 +216,8 @@
         ProfileBytes b(c.version);
         if (c.version >= SaveVersion::kProfileSetupSlot)
             b.I32(0);
-        b.I32(0); // fallen dwarves
-        b.I32(static_cast<int32_t>(c.stored.size()));
-        for (const auto& [position, enabled] : c.stored)
-        {
-            b.I32(position);
-            if (c.version >= SaveVersion::kProfileModeEnabled)
-                b.U8(enabled);
-        }
+        // No fallen dwarves, then the modes of the case.
+        b.Ids({}).Modes(c.stored);
         // Co-op off and PvP on: with both off the reader would turn both on again, and the co-op
         // check below could not tell a stored value from that rule.
         if (c.version >= SaveVersion::kProfileChoices)
@@ -213,13 +234,70 @@
     }
 }
 
+TEST(ProfileFile, ACurrentSectionBIsReadFromBuiltBytes)
+{
+    // The bytes do not come from Write, so a change made to the writer and the reader alike still
+    // shows here. The built part ends after the favourite servers.
+    ProfileBytes b(SaveVersion::kCurrent, 9);
+    // Setup slot, fallen dwarves and modes; one id of each list needs more than 32 bits.
+    b.I32(5).Ids({0xFFFFFFFFFFFFFFFEull, 7}).Modes({{2, 1}, {0, 0}, {1, 1}});
+    // Co-op off, PvP on, important tutorials off, then the sort column and its direction.
+    b.U8(0).U8(1).U8(1).I32(2).U8(0);
+    b.Ids({0x200000001ull, 12});
+
+    Ref<Profile> p = Fresh(3);
+    ReadInto(p, b.Finish());
+    EXPECT_EQ(p->GetSaveVersion(), SaveVersion::kCurrent);
+    EXPECT_EQ(p->GetCurrentSlot(), 9);
+    EXPECT_EQ(p->GetSetupSlot(), 5);
+    EXPECT_EQ(p->GetFallenDwarves(), (std::vector<uint64_t>{0xFFFFFFFFFFFFFFFEull, 7}));
+    EXPECT_EQ(p->GetModeOrder(), (std::vector<int32_t>{2, 0, 1}));
+    // Mode 0 stands at place 1: a switch taken by place would turn mode 1 off instead.
+    EXPECT_FALSE(p->IsModeEnabled(0));
+    EXPECT_TRUE(p->IsModeEnabled(1));
+    EXPECT_TRUE(p->IsModeEnabled(2));
+    EXPECT_FALSE(p->GetCoopChoice());
+    EXPECT_TRUE(p->GetPvpChoice());
+    EXPECT_TRUE(p->GetImportantTutorialsOff());
+    EXPECT_EQ(p->GetSortColumn(), 2);
+    EXPECT_FALSE(p->GetSortAscending());
+    EXPECT_EQ(p->GetFavouriteServers(), (std::vector<uint64_t>{0x200000001ull, 12}));
+}
+
+TEST(ProfileFile, StoredChoicesByCombination)
+{
+    struct Case
+    {
+        uint8_t coop, pvp;
+        bool readCoop, readPvp;
+    } cases[] = {
+        {1, 0, true, false},
+        {0, 1, false, true},
+        {1, 1, true, true},
+        // Neither chosen reads as both.
+        {0, 0, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        ProfileBytes b(SaveVersion::kCurrent);
+        b.I32(0).Ids({}).Modes({}).U8(c.coop).U8(c.pvp).U8(1);
+        Ref<Profile> p = Fresh(0);
+        // The opposite of what is expected, so that both values have to come from the read.
+        p->SetChoices(!c.readCoop, !c.readPvp);
+        ReadInto(p, b.Finish());
+        EXPECT_EQ(p->GetCoopChoice(), c.readCoop) << int(c.coop) << " " << int(c.pvp);
+        EXPECT_EQ(p->GetPvpChoice(), c.readPvp) << int(c.coop) << " " << int(c.pvp);
+        EXPECT_TRUE(p->GetImportantTutorialsOff()) << int(c.coop) << " " << int(c.pvp);
+    }
+}
+
 TEST(ProfileFile, CountsAboveTheirLimitsEndTheSection)
 {
     // Version 300: ids of 4 bytes.
     ProfileBytes small(300);
     // In order: setup slot 5, two fallen dwarves (7 and 8), no modes, co-op on, PvP off, important
     // tutorials off.
-    small.I32(5).I32(2).I32(7).I32(8).I32(0).U8(1).U8(0).U8(1);
+    small.I32(5).Ids({7, 8}).Modes({}).U8(1).U8(0).U8(1);
     Ref<Profile> p = Fresh(0);
     ReadInto(p, small.Finish());
     EXPECT_EQ(p->GetSetupSlot(), 5);
